The tests for the comma-separated number reader cover malformed input too thinly. Nothing pins down which token the strict reader names when several are bad, how it treats an empty or blank token between two numbers, or what it says of a lone sign, an unfinished exponent, or negative infinity, overflow and underflow. The lenient reader lacks checks for empty, blank, underflowing and non-finite tokens, and for keeping the values already in the vector. Please cover these cases, with reporting and quiet skipping both exercised, so that a regression on bad input shows up in the tests. The library's behaviour must stay as it is.

This is a gap in the tests, not a fault in the reader. The strict table has one row for an empty token, ",1", where the empty token comes first. Its out-of-range rows are "1e999" and "2e-400", both positive. The inputs that go wrong in less tidy ways, such as two commas in a row or a list with more than one bad token, have no row, so the reader could change its answer for them without a test noticing.

The most important missing rule is which token gets named. The declaration of ReadStrictNumbers promises that the first token that is not a number makes it return false, with `problem` naming that token. A reader that ran on and named the last bad token would break that promise. A row catches this only if it has at least two bad tokens whose messages differ.

Take "1e999,x" as an example. No present row has that text, so a reader answering "\"x\" is not a number" goes unnoticed. With a row for it, the expected message is "\"1e999\" is out of range", and the wrong answer fails. I also want "1,inf,2abc" and "1,2abc,x", so that each of the three kinds of message appears as the first complaint with another bad token after it. The row "x,1,2" covers good tokens that follow a bad one.

For empty tokens, the comment above the table already states the rule: an empty token is refused before a comma but ignored after the last one. From this, ",", "1,,2" and "1,," must all fail with the message for an empty token. The last one is the interesting one, because it sits next to "1,", which reads as {1}. A token holding one blank is different again. Messages quote the token with its blanks, so "1, ,2" must complain about "\" \"" and not about "\"\"".

Next come tokens that begin like a number and never become one. A point alone, a minus sign alone, a minus sign separated from its digit, "1e" and "2.5E-" are all plausible slips in hand-written data. The strict reader accepts a token only when all of it, apart from surrounding blanks, is a finite decimal number, so each of them gets the plain "is not a number" message. Any shortcut for plain decimals is probably most likely to go wrong on exactly such tokens, which is a good reason to name them explicitly.

Negative counterparts of the existing rows are cheap and useful. "-inf" should be called not finite, while "-1e999" and "-2e-400" should be called out of range. A check that compared only against the positive limit would pass today's rows and fail these. I leave out values close to the smallest double, because whether strtod flags those as a range error can depend on the C library.

The parameterised test has a small weakness of its own. It starts `values` with 99 to show that a read replaces old contents, but `problem` starts empty. An implementation that appended its message to `problem` would pass every failing row. If `problem` starts with some leftover text, the existing exact comparison also proves that the message replaces it. I do not check what a successful read does to `problem`, since the declaration says nothing about that.

The lenient reader follows a different contract: each token is read as std::stod reads it, and a token that gives no number is left out and reported. Tokens that the strict table refuses for their tails should therefore still give their leading number here. "10 20,1.5.3,5;6,1e,-0X1p3" must give 10, 1.5, 5, 1 and -8, with nothing on std::cerr. Putting these beside the strict rows makes the contrast between the two readers explicit.

For tokens without a number, I start the vector at 99 and read "1,, ,-,2". The result must be 99, 1 and 2, and the error stream must hold the invalid-argument line three times: for the empty token, the blank one and the lone sign. The leftover 99 also pins down that AppendParsedPoints appends, as its name says. A reader that cleared the vector first would give only 1 and 2 and fail.

Range errors need a separate test, because their message is different. "-1e999,2e-400,-2e-400,4" should add just 4 and print the out-of-range line three times. Infinity and NaN go the other way: std::stod accepts them, so this reader keeps them silently although the strict one refuses them. NaN does not compare equal to itself, so comparing whole vectors with EXPECT_EQ would fail even on a correct result. I assert the size first, compare the two infinities by element and use std::isnan for the third value.

Quiet skipping needs the same kinds of unreadable token. With kSkipped, the text "1,, ,-,-1e999,2e-400,3" read into a vector holding 99 must give 99, 1 and 3, and std::cerr must stay empty. I prefer a test of its own for this over stretching the existing quiet test, whose comment compares it with the reporting test on the same input. That comparison stays accurate if its input is left alone.

I considered generating bad tokens at random and comparing them with std::stod, but the strict messages would then need a second copy of the reader's rules inside the test. Fixed rows are easier to read, and the case name in a failure says which rule broke. I avoid the one lenient input I am less sure about, text ending in a comma, since the rule for a last empty token is stated only for the strict reader. The expectations rest on the declared contract and on std::stod, so they should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -38,7 +38,8 @@
   // The leftover 99 shows that a successful read replaces what the vector held: the "Empty" case
   // expects no values at all, so appending would fail it.
   std::vector<double> values = {99.0};
-  std::string problem;
+  // Likewise for the message: a failed read must replace this text, not add to it.
+  std::string problem = "left over from an earlier read";
   const bool read = ReadStrictNumbers(GetParam().text, values, problem);
   if (GetParam().problem == nullptr) {
     EXPECT_TRUE(read) << problem;
@@ -53,7 +54,8 @@
 }
 
 // An empty token is refused before a comma but ignored after the last one: ",1" fails while "1,"
-// reads as {1}. Messages quote just the offending token, blanks included, as " nan" shows.
+// reads as {1}. Messages quote just the offending token, blanks included, as " nan" shows. When
+// several tokens are bad, the message is about the first of them, whatever is wrong with the rest.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, StrictNumbers,
     ::testing::Values(
@@ -63,16 +65,32 @@
         StrictCase{"ManyDigits", "12345678901234567890", {12345678901234567890.0}, nullptr},
         StrictCase{"Empty", "", {}, nullptr}, StrictCase{"TrailingComma", "1,", {1}, nullptr},
         StrictCase{"EmptyToken", ",1", {}, "\"\" is not a number"},
+        StrictCase{"CommaAlone", ",", {}, "\"\" is not a number"},
+        StrictCase{"EmptyTokenInside", "1,,2", {}, "\"\" is not a number"},
+        StrictCase{"TwoTrailingCommas", "1,,", {}, "\"\" is not a number"},
+        StrictCase{"BlankToken", "1, ,2", {}, "\" \" is not a number"},
         StrictCase{"TwoNumbers", "10 20", {}, "\"10 20\" is not a number"},
         StrictCase{"TrailingText", "1,2abc", {}, "\"2abc\" is not a number"},
         StrictCase{"TwoDecimalPoints", "1.5.3", {}, "\"1.5.3\" is not a number"},
         StrictCase{"OtherSeparator", "5;6", {}, "\"5;6\" is not a number"},
+        StrictCase{"PointAlone", ".", {}, "\".\" is not a number"},
+        StrictCase{"SignAlone", "-", {}, "\"-\" is not a number"},
+        StrictCase{"BlankAfterSign", "- 1", {}, "\"- 1\" is not a number"},
+        StrictCase{"ExponentWithoutDigits", "1e", {}, "\"1e\" is not a number"},
+        StrictCase{"ExponentWithSignOnly", "2.5E-", {}, "\"2.5E-\" is not a number"},
         StrictCase{"Hexadecimal", "0x10", {}, "\"0x10\" is not a number"},
         StrictCase{"SignedHexadecimalFloat", "-0X1p3", {}, "\"-0X1p3\" is not a number"},
         StrictCase{"Infinity", "inf", {}, "\"inf\" is not a finite number"},
         StrictCase{"NotANumber", " nan", {}, "\" nan\" is not a finite number"},
         StrictCase{"Overflow", "1e999", {}, "\"1e999\" is out of range"},
         StrictCase{"Underflow", "2e-400", {}, "\"2e-400\" is out of range"},
+        StrictCase{"NegativeInfinity", "-inf", {}, "\"-inf\" is not a finite number"},
+        StrictCase{"NegativeOverflow", "-1e999", {}, "\"-1e999\" is out of range"},
+        StrictCase{"NegativeUnderflow", "-2e-400", {}, "\"-2e-400\" is out of range"},
+        StrictCase{"BadTokenBeforeGoodOnes", "x,1,2", {}, "\"x\" is not a number"},
+        StrictCase{"TrailingTextBeforeWord", "1,2abc,x", {}, "\"2abc\" is not a number"},
+        StrictCase{"OverflowBeforeWord", "1e999,x", {}, "\"1e999\" is out of range"},
+        StrictCase{"InfinityBeforeTrailingText", "1,inf,2abc", {}, "\"inf\" is not a finite number"},
         StrictCase{"Word", "x", {}, "\"x\" is not a number"}),
     [](const ::testing::TestParamInfo<StrictCase>& info) { return std::string(info.param.name); });
 
@@ -120,6 +138,49 @@
             "Invalid argument: invalid stod argument\nOut of range: stod argument out of range\n");
 }
 
+// The strict table refuses each of these tokens; here the number at its start counts.
+TEST(Numbers, LenientFaceKeepsTheNumberBeforeTrailingText) {
+  StreamCapture err(std::cerr);
+  std::vector<double> values;
+  AppendParsedPoints("10 20,1.5.3,5;6,1e,-0X1p3", values);
+  EXPECT_EQ(values, (std::vector<double>{10, 1.5, 5, 1, -8}));
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST(Numbers, LenientFaceReportsTokensWithoutANumber) {
+  StreamCapture err(std::cerr);
+  // The leftover 99 has to stay, since this face appends.
+  std::vector<double> values = {99.0};
+  // An empty token, a blank one and a sign alone: one line each.
+  AppendParsedPoints("1,, ,-,2", values);
+  EXPECT_EQ(values, (std::vector<double>{99, 1, 2}));
+  const std::string line = "Invalid argument: invalid stod argument\n";
+  EXPECT_EQ(err.Text(), line + line + line);
+}
+
+TEST(Numbers, LenientFaceReportsNumbersTooLargeOrTooSmall) {
+  StreamCapture err(std::cerr);
+  std::vector<double> values;
+  AppendParsedPoints("-1e999,2e-400,-2e-400,4", values);
+  EXPECT_EQ(values, (std::vector<double>{4}));
+  const std::string line = "Out of range: stod argument out of range\n";
+  EXPECT_EQ(err.Text(), line + line + line);
+}
+
+// std::stod reads these, so they are kept, although the strict face refuses them.
+TEST(Numbers, LenientFaceTakesInfinityAndNaN) {
+  StreamCapture err(std::cerr);
+  std::vector<double> values;
+  AppendParsedPoints("inf,-inf, nan", values);
+  ASSERT_EQ(values.size(), 3u);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(values[0], infinity);
+  EXPECT_EQ(values[1], -infinity);
+  // A NaN equals nothing, itself included, so the vectors can't be compared whole.
+  EXPECT_TRUE(std::isnan(values[2]));
+  EXPECT_EQ(err.Text(), "");
+}
+
 TEST(Numbers, LenientFaceSkipsQuietlyWhenAskedTo) {
   StreamCapture err(std::cerr);
   std::vector<double> values;
@@ -129,4 +190,14 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+TEST(Numbers, LenientFaceSkipsEveryKindOfUnreadableTokenQuietly) {
+  StreamCapture err(std::cerr);
+  std::vector<double> values = {99.0};
+  // Empty, blank, a sign alone, too large and too small, between two numbers that are kept.
+  AppendParsedPoints("1,, ,-,-1e999,2e-400,3", values,
+                     quorin::reading::UnreadableTokens::kSkipped);
+  EXPECT_EQ(values, (std::vector<double>{99, 1, 3}));
+  EXPECT_EQ(err.Text(), "");
+}
+
 }  // namespace
